The tests for the probe's config command compare the complete output for only one file. For the file given by name they look for just two lines, so a wrong language or a stray button would pass. No test checks that a run is independent of the one before it, although the settings and the button table are program-wide. I want every listing that a test reads compared in full, and a test in which runs on two different files alternate in one process, each printing exactly what its own file sets.

The config command prints a fixed listing for a file that it can read: the comPort line, the language line, and one line for each of the 20 buttons. The first test builds that whole text and compares it with `c.out`. The test for a named file does much less, because it only searches `found.out` for `comPort: 3` and for the line of button 7. The other 20 lines of that listing can contain anything, and the test still passes.

This gap matters because of where the command keeps its data. `Settings` and `ButtonTable` belong to the whole program, and every probe command is meant to begin with `ResetProgramState`, so that a command run in the same process as an earlier one finds nothing left over. The tests call the command in-process, which is exactly the situation that this rule exists for. If the reset were lost, the leftovers would appear in the very lines that the named-file test ignores.

A concrete input shows the difference. The named file holds `-c 3 -7 "" "Seven"`, with no `-l` and no other button. Suppose the command printed `language: 1` and still listed button 1 with `0A 1B 2C 3D 4E 5F 60 01` from an earlier run. Both present searches succeed, because `comPort: 3` and the button 7 line are there. With a full comparison the expected text has `language: 0` and an empty button 1, so the same output fails.

To compare complete listings in several tests without repeating the loop, I move the construction of the expected text into a helper, `Listing`. It takes the port, the language and a map from button number to the quoted number and name as they are printed. A button that is absent from the map gets the zero number and the empty name. This is the same text that the first test now assembles by hand, so its check stays exactly as strict: port 2, language 1, entries for buttons 1 and 20, and empty lines for 2 to 19.

I considered adding more `find` calls to the named-file test instead, but a substring search can only prove that something is present. Proving that 19 buttons are empty that way takes 19 searches, and an extra line would still go unnoticed. One `EXPECT_EQ` on the whole text covers presence, absence and order together. When it fails, GoogleTest also prints both texts, so the wrong line is easy to find.

The helper keeps its own literal 20 and its own spelling of the zero number. `kButtonCount` is available from the program's headers, but using it would make the expectation follow the program: if the count changed by mistake, the expected text would change with it. The map stores printed text rather than raw bytes for a similar reason. The doubled backslash in `Quiz \\` and the `\x09` for the tab are results of the command's escaping, and a helper that did the escaping itself would only repeat the logic under test.

The independence of runs gets its own test, because the order in which a runner executes the separate tests, or whether they share a process at all, is not something to rely on. Its `config.txt` sets port 2, language 1, a number and the name One for button 1, and a number and the name Seven for button 7. Its `other.txt` sets port 3, names button 7 Lucky with an empty number, and names button 20 Last. The test runs the first file, then the second, then the first again, and compares the full listing each time.

Each difference between the two files has a purpose. The second run must print `language: 0` and an empty button 1, since `other.txt` mentions neither. Button 7 is the subtle case: it has an entry in both files, but the second one gives no number, so a leftover `FF 00 00 00 00 00 00 10` would appear beside the new name. The third run covers the opposite direction, where button 20 must be empty again. Because `config.txt` is still present when `other.txt` is named, the second run also shows that the name given decides which file is read.

The new test must not call `ResetProgramState` between the runs, because that would hide the fault it is looking for. The expected zeros follow from the program's own rules: the reset puts every item back to zero, and `comPort` is documented as 0 when nothing sets it. For the inputs I stay with forms that the present tests already use, namely one switch per line with `\r\n` endings, an empty quoted number, and the two device numbers from the first test. That way the new test does not depend on any parsing rule that is still unproven.

The map needs the `<map>` header; nothing else in the includes has to change. The existing checks for a missing file stay as they are: status 1, nothing in `out`, and the message in `err`. I make no claim about `err` for the successful runs on files without `-l`, since the present test does not check it there, and whether the command stays silent in that case still has to be checked. The command itself needs no change, because these tests only pin down what it is already supposed to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,23 @@
     return c;
 }
 
+// Everything the command prints for a file it can read: the two settings, then a line for each of
+// the buttons 1 to 20. entries holds the quoted number and name, as printed, of the buttons that
+// the file sets; every other button has a zero number and no name.
+std::string Listing(int comPort, int language, const std::map<int, std::string>& entries) {
+    std::string text = "comPort: " + std::to_string(comPort) +
+                       "\nlanguage: " + std::to_string(language) + "\n";
+    for (int n = 1; n <= 20; ++n) {
+        char label[32];
+        std::snprintf(label, sizeof label, "button %2d: ", n);
+        text += label;
+        const auto entry = entries.find(n);
+        text += entry != entries.end() ? entry->second : "\"00 00 00 00 00 00 00 00\" \"\"";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ProbeConfigTest, PrintsTheTwentyTwoLines) {
     TempDir dir;
     // A backslash does not escape a quote in this format: button 1's name ends at the inner quote
@@ -50,18 +68,11 @@
     const Captured c = RunConfig({});
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "");
-    std::string expected =
-        "comPort: 2\nlanguage: 1\n"
-        "button  1: \"0A 1B 2C 3D 4E 5F 60 01\" \"Quiz \\\\\"\n";
     // Buttons 2 to 19 have no entry in the file, yet each still gets its line, with a zero number
     // and no name.
-    for (int n = 2; n <= 19; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "button %2d: \"00 00 00 00 00 00 00 00\" \"\"\n", n);
-        expected += line;
-    }
-    expected += "button 20: \"FF 00 00 00 00 00 00 10\" \"Tab\\x09here\"\n";
-    EXPECT_EQ(c.out, expected);
+    EXPECT_EQ(c.out, Listing(2, 1,
+                             {{1, "\"0A 1B 2C 3D 4E 5F 60 01\" \"Quiz \\\\\""},
+                              {20, "\"FF 00 00 00 00 00 00 10\" \"Tab\\x09here\""}}));
 }
 
 TEST(ProbeConfigTest, ReadsANamedFileAndReportsAMissingOne) {
@@ -70,14 +81,41 @@
     WriteFile("sub/hand-edited.txt", "-c 3 -7 \"\" \"Seven\"");
     const Captured found = RunConfig({"sub/hand-edited.txt"});
     EXPECT_EQ(found.status, 0);
-    EXPECT_NE(found.out.find("comPort: 3\n"), std::string::npos);
-    EXPECT_NE(found.out.find("button  7: \"00 00 00 00 00 00 00 00\" \"Seven\"\n"),
-              std::string::npos);
+    // The file has no -l, so the language is 0.
+    EXPECT_EQ(found.out, Listing(3, 0, {{7, "\"00 00 00 00 00 00 00 00\" \"Seven\""}}));
 
     const Captured missing = RunConfig({"nothing-here.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "File config.txt is missing!\n");
+}
+
+// The settings and the button table are program-wide, and these runs share one process: each must
+// start from empty tables, not from what the run before it left there.
+TEST(ProbeConfigTest, ARunPrintsNothingOfTheRunBeforeIt) {
+    TempDir dir;
+    WriteFile("config.txt",
+              "-c 2 \r\n-l 1 \r\n"
+              "-1 \"0A 1B 2C 3D 4E 5F 60 01\" \"One\"\r\n"
+              "-7 \"FF 00 00 00 00 00 00 10\" \"Seven\"\r\n");
+    WriteFile("other.txt", "-c 3 \r\n-7 \"\" \"Lucky\"\r\n-20 \"\" \"Last\"\r\n");
+    const std::string listing = Listing(2, 1,
+                                        {{1, "\"0A 1B 2C 3D 4E 5F 60 01\" \"One\""},
+                                         {7, "\"FF 00 00 00 00 00 00 10\" \"Seven\""}});
+    const Captured first = RunConfig({});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, listing);
+
+    // Button 7 has a new name here but no number: the number of the first run must be gone.
+    const Captured second = RunConfig({"other.txt"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, Listing(3, 0,
+                                  {{7, "\"00 00 00 00 00 00 00 00\" \"Lucky\""},
+                                   {20, "\"00 00 00 00 00 00 00 00\" \"Last\""}}));
+
+    const Captured third = RunConfig({});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.out, listing);
 }
 
 // On Linux a folder can be opened for reading and only the read fails, so a successful open does
